The gauge is a bar with no text, so a sighted user sees how far the work has come while someone using a screen reader learns nothing from it. Assistive technology gets a plain, nameless kind of widget with no value, and hears nothing when the bar moves.

Make the gauge known to assistive technology as a read-only progress bar whose value is the whole per cent done, from 0 to 100. While the gauge is visible, a change of that percentage should be announced, whether the progress or either end of the range caused it. Painting and range refusals stay as they are.

The gauge tells its state through the picture alone. In `setProgress`, the result of a change is `paintChange()` when `percentDone()` differs from `before`; in `setMaxValue` and `setMinValue` it is `paintChange()` after every accepted change. Neither path tells Qt's accessibility layer anything, and the constructor only calls `resize(sizeHint())`. `Gauge` derives directly from `QWidget`, so Qt most likely gives it the generic accessible interface, which has neither a progress bar role nor a value.

That matters more here than for most widgets. The bar shows no text, so there is no label for a screen reader to fall back on. The program uses it to show how many bytes of a total have been read, which is exactly the kind of information a user wants to hear.

The way Qt offers for a custom widget is a `QAccessibleInterface` implementation supplied by a factory. `QAccessibleWidget` already covers the geometry, the parent and child relations and the accessible name, so I derive `AccessibleGauge` from it, pass `QAccessible::ProgressBar` as the role, and add `QAccessibleValueInterface` for the value. All of this fits beside `refuseOutOfRange` in the anonymous namespace, because it needs only the public `percentDone()`, and the class declaration stays as it is.

A cheaper idea is to write the percentage into the widget's accessible description on every change. It would leave the role wrong, offer no numeric value or limits, and overwrite any description that a form sets for its own purposes. Replacing the widget with a `QProgressBar` would bring accessibility for free, but it would put the exact painting of a line one pixel high at risk, so I do not consider it further.

The next choice is which number to expose. I could pass on the raw progress with the raw minimum and maximum, but for the program's form those are byte counts, and a reader announcing them is of little use. The picture shows whole per cent, so `currentValue()` returns `percentDone()`, with fixed limits of 0 and 100 and a step of 1. The text form of the value is the same number followed by a per cent sign. A raw range that starts below zero or spans nearly all integers then needs no special care in the accessible interface.

Assistive tools may also try to set a value. The gauge only reports, so `setCurrentValue` does nothing, and the accessible state carries `readOnly` to say so in advance. Other requests, such as the name or the action interface, go on to `QAccessibleWidget`, so an accessible name set on the widget still reaches the reader.

The factory has to be installed before anyone asks for a gauge's interface, and the constructor is the one place that every gauge passes through. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each gauge is harmless and needs no static flag. The factory compares the key with the class name from `Gauge::staticMetaObject` and answers null for everything else, which leaves other widgets to Qt's own factories. Qt also asks with the names of the base classes, so a class derived from `Gauge` would be served too unless it has an interface of its own.

Answering queries is only half of the need, since a reader must also hear when the value moves. I add `announceIfChanged`, which takes the percentage from before the change, compares it with the present one and sends a `QAccessibleValueChangeEvent` if they differ. In `setProgress` the earlier percentage is already held in `before`. In the two range setters I have to record it before `m_maxValue` or `m_minValue` is assigned, because the assignment itself can move the percentage even when `m_progress` keeps its value.

Take a gauge from 0 to 100 with its progress at 25, and call `setMaxValue(50)`. Today the line is repainted at 50 % and nothing else happens. With the new lines, `before` is 25, `percentDone()` gives 50 afterwards, and a visible gauge sends an event carrying 50. With a range from 0 to 1000 and progress 0, `setProgress(9)` still gives 0 %, so it neither paints nor announces. A following `setProgress(5000)` is clamped to 1000, paints, and announces 100. Comparing whole per cent therefore also keeps a long read from flooding the reader with an event for each small step.

There are quieter cases to settle. A refused range leaves the setter through `refuseOutOfRange` before the new lines run, so it announces nothing. A hidden gauge stays silent as well, because a background change to something that is not on screen would only distract; its interface still answers with the current percentage whenever it is asked. The form sets the progress before the maximum, so a report with a new total can pass through an intermediate percentage, and a visible gauge will announce that one and then the final one. Suppressing it would mean delaying events, which I would rather not build into a setter.

I place the announcement after `paintChange()`, so a gauge that paints at once already shows the number that the reader hears. If painting is left to the window's next paint, the announcement may come first, but the value is right in either case because it is computed from the members and not from the picture. The condition for painting in `setProgress` and the unconditional painting in the range setters stay as they are.

A test should query `QAccessible::queryAccessibleInterface` for a gauge and check the role, the read-only state, the limits of 0 and 100, and a current value that follows `percentDone()`. With an update handler installed and the gauge shown, it should see one event with 50 for the `setMaxValue(50)` example, none for a step within the same per cent, none for a refused minimum, and none while the gauge is hidden. It should also check that calling `setCurrentValue` through the interface leaves the progress alone.

@@ -2,6 +2,8 @@
 
 #include "text/errorbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -18,10 +20,68 @@
                      .arg(QString::number(lowest), QString::number(highest)));
 }
 
+// What assistive technology gets of a gauge: a read-only progress bar whose value is the whole
+// per cent done, as in the picture, and not the raw Progress, which may be a count of bytes.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const Gauge*>(widget())->percentDone(); }
+};
+
+QAccessibleInterface* accessibleGaugeFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(Gauge::staticMetaObject.className()))
+        return nullptr;
+    Gauge* gauge = qobject_cast<Gauge*>(object);
+    return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Tells assistive technology the new per cent done if it is no longer `before`. A hidden gauge
+// stays silent; its value can still be asked for.
+void announceIfChanged(Gauge* gauge, int before)
+{
+    const int percent = gauge->percentDone();
+    if (percent == before || !gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
 {
+    // A factory that is already installed is not installed again, so each gauge may ask for it.
+    QAccessible::installFactory(accessibleGaugeFactory);
     resize(sizeHint());
 }
 
@@ -50,6 +110,7 @@
     m_progress = clamped;
     if (percentDone() != before)
         paintChange();
+    announceIfChanged(this, before);
 }
 
 void Gauge::setMaxValue(int value)
@@ -58,9 +119,11 @@
         return;
     if (value < m_minValue)
         return refuseOutOfRange(qint64(m_minValue) + 1, INT_MAX);
+    const int before = percentDone();
     m_maxValue = value;
     m_progress = std::min(m_progress, value);
     paintChange();
+    announceIfChanged(this, before);
 }
 
 void Gauge::setMinValue(int value)
@@ -69,9 +132,11 @@
         return;
     if (value > m_maxValue)
         return refuseOutOfRange(INT_MIN, qint64(m_maxValue) - 1);
+    const int before = percentDone();
     m_minValue = value;
     m_progress = std::max(m_progress, value);
     paintChange();
+    announceIfChanged(this, before);
 }
 
 void Gauge::paintChange()
